The customised centile is computed for measurements that no mother or fetus can have. A mother's height typed in metres (1.63) or in millimetres (1630) still produces an expected weight and a centile, and so does a weight or height that is zero or negative. The practitioner then reads a figure that looks valid but rests on a typing slip, and the 3rd-centile alarm cannot be trusted.

Such measurements should be reported as bad input. An age outside the supported weeks must still be reported as out of range, and results for ordinary measurements must not change.

After rounding, CENTILE_GARDOSI asks only one thing of the measurements: that each passes fitsSixteenBits, which accepts -32768 to 32767. That is a storage limit and says nothing about whether the number can describe a body. Zero, negative numbers and heights in the wrong unit all pass, and the polynomial gives an answer for each of them.

The body-mass step makes this worse, because it hides a bad weight instead of exposing it. For a height of 163 the range is 53 to 79 kg, so a typed weight of -70 is quietly lifted to 53. A negative height is hidden in a similar way: h is squared, so -163 yields the same range as 163, and the sign shows up only in heightTerm, which becomes about -2184 g.

A height in metres is the likeliest slip. With a weight of 70 and a height of 1.63, h rounds to 2, and both ends of the range round to 0 kg. The present lines therefore pull w down to 0 and x becomes -64. weightTerm is then about -943 g and heightTerm about -1079 g, so roughly two kilograms come off the 3455.6 g base. The term weight is far too low, and a normal fetus looks large against it. That is the dangerous direction, since a small fetus could escape the alarm.

A height in millimetres fails the other way round. For 1630 the lower end of the range is 5303 kg, so a mother of 64 kg is lifted to 5303 and x is 5239. The cubic term alone is then about -144 million grams, and termWeight ends near -148 million. No centile measured against a negative weight means anything, yet the computation simply continues.

I considered fixed limits for a plausible height, such as a minimum and a maximum in centimetres. They would be clinical choices that nothing in this code supports, and they could turn away a real patient of unusual stature. I prefer to stop where the formula itself stops making sense: a measurement that is not positive, a body-mass range with no whole kilogram in it, or a term weight that is not above zero. These conditions catch both unit slips without my inventing a threshold.

The first condition is a small predicate, isBodyMeasurement, applied to the rounded w, h and f. Testing the rounded values matters because those are what the formulas use: a fetal weight of 0.3 g becomes 0 and is rejected. The second condition belongs with the range computation, so I move that into weightInBodyMassRange, which returns an empty optional when upper is 0. That happens up to 12 cm, since 12 gives about 0.43 kg and 13 gives about 0.51 kg, which rounds to 1. Otherwise the function clamps between the same two rounded ends as today, so a weight of 70 at 170 cm still sits untouched between 58 and 86.

The third condition follows the termWeight computation. It has to come there because no single input is wrong on its own terms: 1630 is positive and its range is not empty. For ordinary adult heights the term weight stays well above zero. Even at 210 cm, with the weight at the top of the range, the weight and height terms leave more than 3000 g, so the check does not touch real mothers.

Order needs care. An age outside the range sets OutOfRange and returns before any of the new checks, and I keep it so: someone with both a wrong age and a zero height gets the same status as today. For the new exits I return out with its status untouched. The header initialises that status to BadInput, and this is already how the sixteen-bit check reports its failures, so callers probably need no new handling. I still have to check that the panel and the command-line tool word that case sensibly for a wrong unit.

The header describes BadInput as a value beyond ±32767. Its "nothing changes" meaning suits these cases too, but the description is now narrower than the behaviour and should be widened separately. In this file I state the rule in the opening comment, beside the source of the formulas, so that a reader does not take the checks for part of the published method.

Tests should pin BadInput for heights of 1.63, 1630, 0 and -163, and for a zero and a negative value of each weight, all at 238 days, which is week 36. One case should combine 284 days with a zero height and expect OutOfRange. Heights of 12 and 13 fix the boundary of the empty range: the first is rejected there, while the second gets past it. Finally, an ordinary case such as 70 kg, 170 cm and 3000 g should keep its present expected weight and centile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/french_number.h"
 
@@ -15,6 +16,10 @@
 // follows the proportionality curve of the Hadlock in-utero weight standard,
 // written for weeks of amenorrhoea (gestational age from the LMP), with a
 // coefficient of variation of 11 % at term.
+//
+// The formulas give an answer for any number. Measurements that no mother or
+// fetus can have (zero or below, a height typed in metres or in millimetres)
+// are therefore turned away as bad input instead of being given a centile.
 
 namespace tovimar {
 namespace {
@@ -27,6 +32,23 @@
 
 bool fitsSixteenBits(double v) {
     return v >= -32768 && v <= 32767;
+}
+
+// Whether a weight or a height, already rounded to the whole unit the formulas
+// use, can be that of a body: zero or below cannot.
+bool isBodyMeasurement(double v) {
+    return v > 0;
+}
+
+// The mother's weight, taken within the body-mass range 19.96 to 29.9 for her
+// height. Nothing when even the top of the range rounds to 0 kg, as it does up
+// to 12 cm: a height typed in metres (1.63, rounded to 2) ends there.
+std::optional<double> weightInBodyMassRange(double weight, double height) {
+    const double lower = roundHalfEven(height * height * 19.96 / 10000);
+    const double upper = roundHalfEven(height * height * 29.9 / 10000);
+    if (upper <= 0)
+        return std::nullopt;
+    return std::clamp(weight, lower, upper);
 }
 
 // The standard normal distribution up to z, by a sum of slices.
@@ -49,7 +71,7 @@
                                   int parityPosition) {
     CustomisedCentile out;
     const double d = roundHalfEven(days);
-    double w = roundHalfEven(motherWeight);
+    const double w = roundHalfEven(motherWeight);
     const double h = roundHalfEven(motherHeight);
     const double f = roundHalfEven(fetalWeight);
     if (!fitsSixteenBits(d) || !fitsSixteenBits(w) || !fitsSixteenBits(h) || !fitsSixteenBits(f))
@@ -62,13 +84,16 @@
         return out;
     }
 
-    // The mother's weight is taken within the body-mass range 19.96 to 29.9.
-    const double lower = roundHalfEven(h * h * 19.96 / 10000);
-    const double upper = roundHalfEven(h * h * 29.9 / 10000);
-    if (w < lower) w = lower;
-    if (w > upper) w = upper;
+    // Checked after the age, so that an age out of range is reported as such
+    // whatever the measurements are. The status is still BadInput here.
+    if (!isBodyMeasurement(w) || !isBodyMeasurement(h) || !isBodyMeasurement(f))
+        return out;
 
-    const double x = w - 64;
+    const std::optional<double> weightInRange = weightInBodyMassRange(w, h);
+    if (!weightInRange)
+        return out;
+
+    const double x = *weightInRange - 64;
     const float weightTerm = static_cast<float>(9.1733 * x - 0.151 * x * x - 0.001 * x * x * x);
     const float heightTerm = static_cast<float>(6.7 * (h - 163));
     const float sexTerm = sexPosition == 0 ? 48.9f : -48.9f;
@@ -80,6 +105,12 @@
     const double termWeight =
         roundHalfEven(3455.6 + double(weightTerm) + double(heightTerm) + double(sexTerm) +
                       double(ethnicTerm) + double(parityTerm));
+
+    // A height typed in millimetres (1630) calls for a mother of several tonnes,
+    // and the cubic term then takes the term weight far below zero. No centile
+    // can be read against such a weight.
+    if (termWeight <= 0)
+        return out;
 
     const double g = weeks;
     const double proportion = 2.991 - 0.3185 * g + 0.01094 * g * g - 0.0001055 * g * g * g;
